The generated bench notes are meant to contain Markdown tasks, but most of them are not tasks at all. After word 40 and again after word 80, the text "- [ ] Aufgabe" continues a line of words, so it reads as ordinary prose. Only every third task, such as the one after word 120, begins its own line.

Every task in a generated body should start at the beginning of a line. Otherwise the benches measure notes with far fewer tasks than intended. The number of tasks, their numbering and the length of each body should stay as they are.

The loop in `NoteBenchBody` appends a word, then a separator, then sometimes a task. The separator is a line break when `word % 12 == 0` and a blank otherwise. The task is appended when `word % 40 == 0`. These two conditions are independent of each other, and nothing makes sure that a line has just ended when the task text is added. That is the whole cause.

The two rhythms only meet at common multiples of 12 and 40, which are the multiples of 120. At word 40 the remainder by 12 is 4, and at word 80 it is 8, so both words are followed by a blank. At word 120 the remainder is 0 and the task happens to be placed correctly. The pattern then repeats, so two of every three tasks end up in the middle of a line. A "- [ ]" marker that follows other text on its line is not a list item in Markdown, so those tasks are just words with some punctuation between them.

This matters because the bodies stand in for real notes. The export bench builds bodies of 3000 characters with this function and the import bench uses 2000, and the panel, search and store benches reach it through `WriteNoteFiles`. Any code that treats tasks specially probably gets much less of that work than the generator is supposed to provide. The results would still be repeatable, which makes the mistake easy to overlook.

The rule I want is that a word ends its line either because the line is full or because a task follows. I put this into `EndsLine`, which checks `kWordsPerLine` and also asks `HasTaskAfter`. The loop asks `HasTaskAfter` again when it decides whether to append the task, so the line break and the task come from the same condition and cannot drift apart if someone changes 12 or 40 later. A `static_assert` on `EndsLine(kWordsPerTask)` records that dependency at compile time.

The simplest alternative is to replace 40 with a multiple of 12, such as 36 or 48. That would line up the tasks, but it would change how many there are and how long the bodies become, and the correctness would rest on an unstated relation between two numbers. Another option is to put a line break in front of the task text whenever the line is still open. That leaves a trailing blank after the preceding word and adds one character for each such task. Choosing the right separator in the first place avoids both effects.

Taking words 37 to 40 as an example, the present code produces the four words, a blank, and then "- [ ] Aufgabe 40" on that same line. With the new condition the fourth word is followed by a line break and "- [ ] Aufgabe 40" is a line by itself. Words 41 to 48 then form the next line of words, because line ends are still counted from the start of the body and not from the task. I keep that counting so that every line break that exists today stays where it is.

Word 120 is the case where both conditions hold. The separator is chosen once, so there is a single line break and no empty line before the task, exactly as today. A body that ends before word 40 contains no task and comes out identical. In the other bodies, one blank becomes one line break at each misplaced task. Both are one character in memory and one byte in UTF-8, so the length after each word is the same as before. If the loop stops on the body's length, which its `size` parameter suggests, it also stops after the same word.

Callers do see different text, and I accept that because the text is what is wrong. Signatures, task numbers and sizes are unaffected. Timings of benches that parse or display the Markdown may shift, so figures taken with the old bodies should not be compared directly with new ones for those benches. The comment at the top already warns that the content depends on the constants, and I extend it with the rule for tasks.

A test should generate a body long enough to pass word 120 and check that each "- [ ]" is directly preceded by a line break. It should include the tasks numbered 40, 80 and 120, because checking only the last one would pass today. It should also check that the task after word 120 has no empty line before it, and that no line of words holds more than twelve.

@@ -4,7 +4,8 @@
  * supplies the text, and MixedSize its length where the caller asks for no fixed one. Everything
  * is computed from the index without a random source, so two runs get the same notes and their
  * times can be compared. The content therefore changes with the word list, its order and the
- * constants.
+ * constants. Every task in a body starts at the beginning of a line, because "- [ ]" behind other
+ * text on the same line is no Markdown task.
  */
 #include "BenchNotes.h"
 
@@ -24,6 +25,12 @@
                                  L"Bericht",     L"Telefon", L"Auto",    L"Schule",   L"Geburtstag", L"Reise"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The rhythm of a body, counted in words from its start: a line is full after every
+// kWordsPerLine words, and a task line follows every kWordsPerTask words. Neither has to be a
+// multiple of the other.
+constexpr int kWordsPerLine = 12;
+constexpr int kWordsPerTask = 40;
+
 // Most notes are short, a few are long: 70 % of 200 to 2,000 characters, 25 %
 // of 2 to 8 KB and 5 % of 8 to 40 KB (about 3 KB on average).
 size_t MixedSize(int index) {
@@ -37,8 +44,29 @@
     return 8000 + within * 32000 / 1000;
 }
 
+// Whether a task line follows the word with this number. The first word has the number 1.
+constexpr bool HasTaskAfter(int word) {
+    return word % kWordsPerTask == 0;
+}
+
+// Whether the word with this number is the last of its line. A word before a task ends its line
+// even when the line is not full: 40 and 80 are no multiples of 12, and the task would otherwise
+// continue the line of words.
+constexpr bool EndsLine(int word) {
+    return word % kWordsPerLine == 0 || HasTaskAfter(word);
+}
+static_assert(EndsLine(kWordsPerTask), "a task has to start at the beginning of a line");
+
+// The task that follows the word with this number, including its line end. The caller has ended
+// the line before it.
+std::wstring TaskLine(int word) {
+    return L"- [ ] Aufgabe " + std::to_wstring(word) + L"\n";
+}
+
 }  // namespace
 
+// A heading and an empty line, then lines of words with a task line after every kWordsPerTask
+// words. A line of words is shorter than kWordsPerLine where a task interrupts it.
 std::wstring NoteBenchBody(int index, size_t size) {
     std::wstring body = L"# Notiz " + std::to_wstring(index) + L"\n\n";
     unsigned x = static_cast<unsigned>(index) * 2654435761u + 1;
@@ -50,8 +78,10 @@
         // The low bits of such a generator repeat after a few steps, so the word is chosen from
         // higher ones.
         body += kWords[(x >> 8) % kWordCount];
-        body += ++word % 12 == 0 ? L"\n" : L" ";
-        if (word % 40 == 0) body += L"- [ ] Aufgabe " + std::to_wstring(word) + L"\n";
+        ++word;
+        // One character either way, so the places of the line ends do not affect the length.
+        body += EndsLine(word) ? L'\n' : L' ';
+        if (HasTaskAfter(word)) body += TaskLine(word);
     }
     return body;
 }
